When a single status value on the main screen is refreshed, the result can differ from a full paint. If the new free memory, hierarchy or dimensions value is shorter than the old one, characters of the old value can stay behind it. A long value can also paint over the next label.

After a refresh, a status field should look just as a full paint would leave it. A value too long for its field should be cut and end in ">". The title strip and the icon marks should look as they do now, but should share their positions with the full paint so that the two cannot drift apart.

The fault is in `status_value`. It receives a fixed right edge `x2` and clears up to `std::max(x2, x1 + 8 * size)`. The cleared area therefore follows the new text and knows nothing of the text already on the screen. Because `text_at` switches the text background off, whatever is not cleared stays visible next to the new value.

Free memory shows this with ordinary numbers. Its value starts at `xs + 48` and 80 pixels are reserved, up to `xs + 128`. The value "10000000 Byte" has 13 characters and occupies `xs + 48` to `xs + 151`. If the next value is "9999999 Byte", it has 12 characters, and the bar ends at `xs + 144`. The old final "e" occupies `xs + 144` to `xs + 151`, so only its first column is wiped and the field reads roughly "9999999 Bytee". The default heap budget is 64 MB, so crossing ten million free bytes is a normal event.

The hierarchy field has the same fault in both directions. Its value starts at `xs + 248` with 16 pixels reserved. A depth of 100 needs 24 pixels, and since both corners belong to the bar, the bar ends at `xs + 272`, which is the first column of the "Ausmaße:" label. A later depth of 99 clears only to `xs + 264`, so most of the third digit remains. The full paint hides the leftovers because `draw_window_frame` lays the ground for the whole row first, but a refresh through a show function has no such step.

Nothing is remembered between calls, and I want to keep it that way. Storing the last text of each field would make the painter depend on every intermediate paint, including ones that cover the row. The simpler rule is that a refresh clears all the room its value can ever take and that no value is allowed to leave that room. Then any older value is gone, whatever its length was.

The room follows from the layout. A field begins directly after its label and ends one pixel before the next label. The last field ends one pixel before the left arrow of field 26, whose position I take from `button_of_field`, so the row and its buttons cannot disagree. Raising the three `x2` numbers instead would cure today's examples, but it would leave the label positions and the value positions as separate numbers that have to be changed together, which the present comment openly warns about.

So the labels go into a small table, `kStatusFields`, with one starting column each. The value column is computed from the length of the label at 8 pixels per character: 8 plus 40 is 48 for "Frei:", 160 plus 88 is 248 for "Hierarchie:", and 272 plus 64 is 336 for "Ausmaße:". These are exactly the columns in use now, so a value that fits appears where it does today. The last label is already a code page 437 literal, so its length in bytes is also its length in cells.

With this layout, free memory may use `xs + 48` to `xs + 159`, which is 112 pixels or 14 characters. In the first example, the refresh with "9999999 Byte" clears all 112 pixels before it draws, so the old "e" is gone. The hierarchy value may use `xs + 248` to `xs + 271`, which is three digits, and a depth of 100 no longer touches the following label. The old and new bars have the same rows, from `y` to `y + 8`.

Clearing the whole room is safe only if the text is bounded as well, so a rule for overlong values is needed. A plain cut would be dangerous for numbers: a depth of 1000 cut to three characters would read 100. I therefore replace the last available character by ">", which gives "10>" and cannot be mistaken for a complete number. This is a visible change for such values, but today they are drawn across the next label or onto the arrow buttons.

A very narrow frame needs care. There the arrow may lie to the left of the dimensions value, and the right edge would come out smaller than the left one. The driver's `bar` accepts its corners in any order, so a reversed area would still be painted, and painted over other parts. `status_value` therefore returns before it draws anything when not even one character fits. With the default metrics the dimensions value has 174 pixels, enough for 21 characters, so a text such as "20.32cm x 25.40cm" with its 17 characters is unaffected.

The title strip carries the same kind of risk, although I see no wrong pixel there today. `draw_name_strip` and `draw_window_frame` each spell out the bar, the bevel box and the centred title. If somebody moves one of them, a renamed program gets a strip that no longer matches the full paint. I put these three steps into one helper, `name_strip`, which both functions call. The corner buttons stay outside it, because the full paint draws them at the very end, after the bar of the left button column.

In `draw_window_frame` the strip's bar currently comes before the shadow lines and the bevel box after them. With the helper, all three steps follow the shadow. This does not change the picture: the shadow's thick lines are centred on `fx + fw + 1` and `fy + fh + 1` and cover columns from `fx + fw` and rows from `fy + fh`, while the strip stays between `fx` and `fx + fw - 2` at the top of the frame. The drawing colour is set to `s.frame_fg` right after the strip, before the two rectangles are drawn, so the changed order leaves no wrong colour behind.

The icon marks are the third case. `mark_icons` repeats the position formulas of `draw_screen`, and its comment asks the reader to keep the two equal. I let `placed_symbol` and `placed_command` return an icon together with its position, and both drawing and marking use them. The formulas are unchanged, including the empty slot 1 in the command row, so a second call to `mark_icons` still removes the marks. The two icon loops also share one helper for the shadow and the icon, which keeps the shadow's position and its offset argument next to each other.

All declared functions keep their signatures, so code that refreshes a single value, such as the stack commands calling `show_free_memory`, benefits without any change. The new helpers stay in the unnamed namespace. They can call `draw_button`, `window_title` and `button_of_field` before those are defined, because the header declares them.

A test should compare screens rather than positions. It can paint the screen with 10000000 free bytes, call `show_free_memory` with 9999999, and expect the same pixels as a full paint with 9999999. The same check fits a depth going from 100 to 99 and a dimensions text that shrinks from 19 to 15 characters. A depth of 1000 should leave the "Ausmaße:" label untouched, and `draw_name_strip` with a shorter name should match a full paint with that name.

@@ -3,15 +3,20 @@
  * canvas's metrics and colours from its settings. A full paint runs from the surface through the
  * icons to the window frame, and the frame ends with the status values and the buttons, since
  * later steps paint over earlier ones. The status and button functions used in that pass also
- * serve for updates on their own. Nothing is remembered here between calls, but the drawing
+ * serve for updates on their own, and the places both need are worked out once, in the helpers at
+ * the top. Nothing is remembered here between calls, so an update may meet any older value on the
+ * screen and clears all the room that its own value can take. The drawing
  * colour, text background and fill style of the output are left as the last step set them, so each
  * step sets what it needs.
  */
 #include "render/window/editor_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -27,9 +32,48 @@
 using namespace tavo::literals;
 
 // Position of each command icon in the row, counted in steps of row_step. Slot 1 stays empty, so
-// the second icon stands at row_x + 2 * row_step. Drawing and marking both use this table and
-// therefore agree on the places.
+// the second icon stands at row_x + 2 * row_step.
 constexpr int kCommandSlots[kCommandIconCount] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// An icon of the surface and the place of its top left corner.
+struct PlacedIcon {
+  std::span<const std::uint8_t> icon;
+  int x = 0;
+  int y = 0;
+};
+
+// Drawing and marking both take the icons from these two functions and therefore agree on the
+// places.
+PlacedIcon placed_symbol(const ScreenMetrics& m, int i) {
+  return {symbol_icon(static_cast<SymbolIcon>(i)), m.symbol_x, m.symbol_y + m.symbol_step * i};
+}
+
+PlacedIcon placed_command(const ScreenMetrics& m, int i) {
+  return {command_icon(static_cast<CommandIcon>(i)), m.row_x + m.row_step * kCommandSlots[i], m.row_y};
+}
+
+// Width of a character cell of the 8x8 font.
+constexpr int kCharWidth = 8;
+
+// A label of the bottom row and its column, counted from status_x.
+struct StatusField {
+  std::string_view label;
+  int x = 0;
+
+  // The value starts in the cell behind the label's colon, so it moves along when a label changes.
+  constexpr int value_x() const { return x + kCharWidth * static_cast<int>(label.size()); }
+};
+
+enum StatusFieldIndex { kFreeField, kHierarchyField, kDimensionsField, kStatusFieldCount };
+
+// From left to right, as each field ends where the next label begins. The values start at 48, 248
+// and 336. Converted to code page 437, the sharp s is a single byte and takes one cell like any
+// other letter.
+constexpr StatusField kStatusFields[kStatusFieldCount] = {
+    {"Frei:", 8},
+    {"Hierarchie:", 160},
+    {"Ausmaße:"_cp437, 272},
+};
 
 // Both corners are part of the bar. The driver's fill style is not restored, so code that needs
 // another fill has to set it again.
@@ -57,20 +101,76 @@
   text_out(out, x, y, text);
 }
 
-// A status value: its area (or as much as the text needs) cleared first.
-void status_value(WindowCanvas& w, int x1, int x2, const std::string& text) {
-  const ScreenMetrics& m = w.metrics;
-  const int y = m.button_row_y() + 3;
-  // The cleared area grows with the text: "123456 Byte" has 11 characters and needs 88 pixels,
-  // more than the 80 reserved for free memory, so the bar then ends at x1 + 88.
-  const int right = std::max(x2, x1 + 8 * static_cast<int>(text.size()));
-  solid_bar(w.out, x1, y, right, y + 8, w.settings.frame_bg);
-  text_at(w.out, x1, y, text, w.settings.frame_fg);
-}
-
 // The status fields start behind the three buttons at the left end of the bottom row: the corner
 // button and the left and right arrows.
 int status_x(const ScreenMetrics& m) { return m.frame_x + 3 * m.button_w; }
+
+// Top of the text in the bottom row, for labels and values alike.
+int status_y(const ScreenMetrics& m) { return m.button_row_y() + 3; }
+
+// The last column a status value may use: the one before the next label or, for the last field,
+// before the left arrow near the right end of the row.
+int status_right(const ScreenMetrics& m, StatusFieldIndex index) {
+  if (index + 1 < kStatusFieldCount) return status_x(m) + kStatusFields[index + 1].x - 1;
+  ButtonPlace arrow;
+  button_of_field(m, 26, arrow);
+  return arrow.x - 1;
+}
+
+void status_label(WindowCanvas& w, StatusFieldIndex index) {
+  const StatusField& field = kStatusFields[index];
+  text_at(w.out, status_x(w.metrics) + field.x, status_y(w.metrics), std::string(field.label), w.settings.frame_fg);
+}
+
+// A status value, with the whole room of its field cleared first: the old value may have been
+// longer than the new one.
+void status_value(WindowCanvas& w, StatusFieldIndex index, const std::string& text) {
+  const ScreenMetrics& m = w.metrics;
+  const int left = status_x(m) + kStatusFields[index].value_x(), right = status_right(m, index);
+  const int cells = (right - left + 1) / kCharWidth;
+  // In a very narrow frame the room can be negative, and the driver would paint a bar with
+  // exchanged corners all the same.
+  if (cells < 1) return;
+  const int y = status_y(m);
+  solid_bar(w.out, left, y, right, y + 8, w.settings.frame_bg);
+  std::string shown = text;
+  if (shown.size() > static_cast<std::size_t>(cells)) {
+    // The mark keeps a number that was cut from being read as a complete one.
+    shown.resize(static_cast<std::size_t>(cells));
+    shown.back() = '>';
+  }
+  text_at(w.out, left, y, shown, w.settings.frame_fg);
+}
+
+// An icon of the surface with its shadow.
+void surface_icon(WindowCanvas& w, const PlacedIcon& p, int bg, int fg) {
+  // The shadow's position and its last argument must use the same offset: only then are the
+  // pixels left out exactly those the icon covers at (x, y).
+  draw_icon_shadow(w.out, p.icon, p.x + kIconShadowOffset, p.y + kIconShadowOffset, w.settings.surface_fg,
+                   kIconShadowOffset);
+  draw_icon(w.out, p.icon, p.x, p.y, bg, fg);
+}
+
+// The button of a field number from 21 to 32, not pressed.
+void raised_button(WindowCanvas& w, int field) {
+  ButtonPlace place;
+  if (button_of_field(w.metrics, field, place)) draw_button(w, place, false);
+}
+
+// The strip at the top of the frame with the title in it. It is cleared from border to border, so
+// that nothing of a longer old title remains. This also wipes part of the corner buttons, which
+// the caller has to draw afterwards.
+void name_strip(WindowCanvas& w, const std::string& program_name, const std::string& file_name) {
+  const ScreenMetrics& m = w.metrics;
+  const Settings& s = w.settings;
+  const int fx = m.frame_x, fy = m.frame_y, fw = m.frame_w;
+  solid_bar(w.out, fx + 1, fy + 1, fx + fw - 2, fy + 14, s.frame_bg);
+  draw_bevel_box(w.out, fx + m.button_w, fy, fx + fw - m.button_w - 1, fy + 14, false, s.frame_fg, s.frame_bg);
+  const std::string title = window_title(m, program_name, file_name);
+  // Centred on the whole frame: 30 characters in a frame of 400 start 80 pixels from its left
+  // edge.
+  text_at(w.out, fx + (fw - kCharWidth * static_cast<int>(title.size())) / 2, fy + 4, title, s.frame_fg);
+}
 
 // Draws in the current drawing colour, which the caller sets. The shapes are derived from the
 // button size and keep about 3 pixels clear of its edges; a straight arrow is a thick shaft with
@@ -185,20 +285,8 @@
   solid_bar(w.out, 0, 0, right, m.frame_y, s.surface_bg);
   solid_bar(w.out, m.frame_x + m.frame_w, 0, right, bottom, s.surface_bg);
   solid_bar(w.out, 0, m.frame_y + m.frame_h, right, bottom, s.surface_bg);
-  for (int i = 0; i < kSymbolIconCount; ++i) {
-    const auto icon = symbol_icon(static_cast<SymbolIcon>(i));
-    const int x = m.symbol_x, y = m.symbol_y + m.symbol_step * i;
-    // The shadow's position and its last argument must use the same offset: only then are the
-    // pixels left out exactly those the icon covers at (x, y).
-    draw_icon_shadow(w.out, icon, x + kIconShadowOffset, y + kIconShadowOffset, s.surface_fg, kIconShadowOffset);
-    draw_icon(w.out, icon, x, y, s.symbol_bg, s.symbol_fg);
-  }
-  for (int i = 0; i < kCommandIconCount; ++i) {
-    const auto icon = command_icon(static_cast<CommandIcon>(i));
-    const int x = m.row_x + m.row_step * kCommandSlots[i], y = m.row_y;
-    draw_icon_shadow(w.out, icon, x + kIconShadowOffset, y + kIconShadowOffset, s.surface_fg, kIconShadowOffset);
-    draw_icon(w.out, icon, x, y, s.control_bg, s.control_fg);
-  }
+  for (int i = 0; i < kSymbolIconCount; ++i) surface_icon(w, placed_symbol(m, i), s.symbol_bg, s.symbol_fg);
+  for (int i = 0; i < kCommandIconCount; ++i) surface_icon(w, placed_command(m, i), s.control_bg, s.control_fg);
   // The frame comes after the surface because its own shadow lies outside it and the surface bars
   // would wipe it out.
   draw_window_frame(w, program_name, file_name, status);
@@ -216,23 +304,9 @@
 }
 
 void draw_name_strip(WindowCanvas& w, const std::string& program_name, const std::string& file_name) {
-  const ScreenMetrics& m = w.metrics;
-  const Settings& s = w.settings;
-  // Clears the strip from border to border, so that nothing of a longer old title remains. This
-  // also wipes part of the corner buttons, which is why they are redrawn at the end.
-  solid_bar(w.out, m.frame_x + 1, m.frame_y + 1, m.frame_x + m.frame_w - 2, m.frame_y + 14, s.frame_bg);
-  draw_bevel_box(w.out, m.frame_x + m.button_w, m.frame_y, m.frame_x + m.frame_w - m.button_w - 1, m.frame_y + 14,
-                 false, s.frame_fg, s.frame_bg);
-  const std::string title = window_title(m, program_name, file_name);
-  // Centred on the whole frame: 30 characters in a frame of 400 start 80 pixels from its left
-  // edge.
-  text_at(w.out, m.frame_x + (m.frame_w - 8 * static_cast<int>(title.size())) / 2, m.frame_y + 4, title, s.frame_fg);
+  name_strip(w, program_name, file_name);
   // The corner buttons at both ends of the strip.
-  for (int field : {29, 31}) {
-    ButtonPlace place;
-    button_of_field(m, field, place);
-    draw_button(w, place, false);
-  }
+  for (int field : {29, 31}) raised_button(w, field);
 }
 
 void draw_window_frame(WindowCanvas& w, const std::string& program_name, const std::string& file_name,
@@ -240,15 +314,12 @@
   const ScreenMetrics& m = w.metrics;
   const Settings& s = w.settings;
   const int fx = m.frame_x, fy = m.frame_y, fw = m.frame_w, fh = m.frame_h;
-  solid_bar(w.out, fx + 1, fy + 1, fx + fw - 2, fy + 14, s.frame_bg);
   set_draw_colour(w.out, s.surface_fg);
   // The frame's shadow: two thick lines just outside the bottom and right edges, starting 4 pixels
   // in from the corner so that the frame seems to stand above the surface.
   thick_line(w.out, fx + 4, fy + fh + 1, fx + fw + 2, fy + fh + 1);
   thick_line(w.out, fx + fw + 1, fy + 4, fx + fw + 1, fy + fh + 2);
-  draw_bevel_box(w.out, fx + m.button_w, fy, fx + fw - m.button_w - 1, fy + 14, false, s.frame_fg, s.frame_bg);
-  const std::string title = window_title(m, program_name, file_name);
-  text_at(w.out, fx + (fw - 8 * static_cast<int>(title.size())) / 2, fy + 4, title, s.frame_fg);
+  name_strip(w, program_name, file_name);
   set_draw_colour(w.out, s.frame_fg);
   // The border runs one pixel outside the work area, so drawing in the work area does not touch
   // it.
@@ -258,41 +329,26 @@
   // The labels and buttons have to follow, or these bars would cover them.
   solid_bar(w.out, fx + 1, fy + 1, fx + m.button_w - 1, fy + fh - 2, s.frame_bg);
   solid_bar(w.out, fx + 1, fy + fh - 2, fx + fw - 2, fy + fh - m.button_h, s.frame_bg);
-  const int xs = status_x(m), y0 = m.button_row_y();
-  // The labels end where their values begin: "Frei:" takes 40 pixels from 8 to 48, "Hierarchie:"
-  // 88 from 160 to 248, "Ausmaße:" 64 from 272 to 336. Changing a label means moving the value in
-  // its show function as well.
-  text_at(w.out, xs + 8, y0 + 3, "Frei:", s.frame_fg);
-  text_at(w.out, xs + 160, y0 + 3, "Hierarchie:", s.frame_fg);
-  // Converted to code page 437, the sharp s is a single byte and takes one 8-pixel cell like any
-  // other letter.
-  text_at(w.out, xs + 272, y0 + 3, "Ausmaße:"_cp437, s.frame_fg);
+  for (int i = 0; i < kStatusFieldCount; ++i) status_label(w, static_cast<StatusFieldIndex>(i));
   show_free_memory(w, status.free_bytes);
   show_hierarchy(w, status.hierarchy);
   show_dimensions(w, status.dimensions);
-  for (int field = 21; field <= 32; ++field) {
-    ButtonPlace place;
-    button_of_field(m, field, place);
-    draw_button(w, place, false);
-  }
-}
-
+  for (int field = 21; field <= 32; ++field) raised_button(w, field);
+}
+
+// The field holds 14 characters; eight digits with the unit need 13.
 void show_free_memory(WindowCanvas& w, std::size_t free_bytes) {
-  const int xs = status_x(w.metrics);
-  // The value area begins under the label's colon; the value starts behind it.
-  status_value(w, xs + 48, xs + 128, std::to_string(free_bytes) + " Byte");
-}
-
-// The 16 pixels reserved here hold a depth of two digits.
+  status_value(w, kFreeField, std::to_string(free_bytes) + " Byte");
+}
+
+// The field holds a depth of three digits.
 void show_hierarchy(WindowCanvas& w, int depth) {
-  const int xs = status_x(w.metrics);
-  status_value(w, xs + 248, xs + 264, std::to_string(depth));
-}
-
-// The 144 pixels reserved here hold 18 characters; a text such as "20.32cm x 25.40cm" needs 17.
+  status_value(w, kHierarchyField, std::to_string(depth));
+}
+
+// The room here grows with the frame; a text such as "20.32cm x 25.40cm" needs 17 characters.
 void show_dimensions(WindowCanvas& w, const std::string& text) {
-  const int xs = status_x(w.metrics);
-  status_value(w, xs + 336, xs + 480, text);
+  status_value(w, kDimensionsField, text);
 }
 
 std::string dimensions_text(const DimensionsInput& in) {
@@ -318,13 +374,12 @@
   return text;
 }
 
-// The positions must stay the same as in draw_screen, or the marks would land beside the icons.
+// The icons come from the same functions as in draw_screen, so the marks lie exactly on them.
 void mark_icons(WindowCanvas& w) {
   const ScreenMetrics& m = w.metrics;
-  for (int i = 0; i < kSymbolIconCount; ++i)
-    mark_icon_rows(w.out, symbol_icon(static_cast<SymbolIcon>(i)), m.symbol_x, m.symbol_y + m.symbol_step * i);
-  for (int i = 0; i < kCommandIconCount; ++i)
-    mark_icon_rows(w.out, command_icon(static_cast<CommandIcon>(i)), m.row_x + m.row_step * kCommandSlots[i], m.row_y);
+  const auto mark = [&](const PlacedIcon& p) { mark_icon_rows(w.out, p.icon, p.x, p.y); };
+  for (int i = 0; i < kSymbolIconCount; ++i) mark(placed_symbol(m, i));
+  for (int i = 0; i < kCommandIconCount; ++i) mark(placed_command(m, i));
 }
 
 bool in_mouse_button_picture(const ScreenMetrics& m, int x, int y) {
